The tests of the host callback question a host with default settings only. A callback that answered with a fixed tempo of 120, or always refused "supplyIdle", would pass them. Nothing checks the time signature in the time record, and two live hosts are never compared by direct questions. All these checks also sit in one long test, where a failed assertion hides unrelated ones. Please cover the callback under default and non-default settings, before and after a render, and with two hosts side by side, in separate tests. Keep the existing checks, including those on the default values.

The callback test loads a `PluginHost` built without arguments and then asks it a long series of questions. Its own comment says so: a loaded host with default settings and no render started. Each expected value that depends on a setting is therefore the default, such as 2400 for the version, 44100 for the sample rate, 512 for the block size, 0 for "supplyIdle" and 120.0 for the tempo.

That leaves a hole. `HostSettings` exists so that these answers can vary, yet this test cannot tell an answer read from the settings from a constant in the callback. The two-host test covers part of the ground, because it compares what the fixture logged at open and at entry for a host at 48000 and 256. Those logged values probably come through the callback, but they describe the moment of opening and say nothing of tempo, time signature or abilities.

Two concrete values show the difference. Suppose the callback answered `audioMasterGetTime` with a tempo fixed at 120. The present check compares the tempo with 120.0 and passes. With a host set to 90, the new check expects 90.0 and fails. In the same way, a callback that always answers 0 to "supplyIdle" passes today, while a host whose `supplyIdle` is true must answer 1.

The natural tool is a value-parameterised suite, which these tests already use for the load failures. I add `CallbackAnswers` with two cases, `DefaultSettings` and `UnusualSettings`. The fixture class loads the host in `SetUp`, so each test in the suite starts from a freshly loaded instance under the settings of its case.

It would be shorter to compute the expected values from the settings themselves, for instance by comparing the version with `settings.hostVersion`. I decide against that, because the check on the defaults would then vanish: if the default sample rate changed, both sides would move together. The case record therefore carries its answers written out, and 2400, 44100, 512 and 120.0 remain as literals for the default case.

The unusual case changes each setting that the callback's answers in these tests depend on: 48000, 256, a tempo of 90, a 6/8 signature, version 2300 and `supplyIdle`. The signature is 6/8 and not 3/4 so that the denominator differs from 4 as well. It also turns `offline` off. That setting selects the process level while processing, so the level outside processing has to remain 1 in both cases, and the existing row for it now runs under both values.

The time record deserves more than the sample rate, the tempo and the playing flag. The plug-in may use a field only when its valid bit is set, so a correct tempo without `kVstTempoValid` is useless to it. `Transport::fill` promises to fill each field the transport knows and to set the matching flag. I therefore check the flags for musical position, tempo, bar start and time signature, and I expect the sample position, `ppqPos` and `barStartPos` to be 0 before any render.

Answers should not drift once the host has worked. I render 600 frames with the block size of the case and ask again. With 512 that makes blocks of 512 and 88 frames, and with 256 it makes 256, 256 and 88. The last block is 88 frames in both cases, so a host that reported the length of its latest block would answer 88 where 512 or 256 is expected. The process level must be 1 again too, since `renderBlocks` suspends the plug-in when it is done.

I leave out the song position and the playing flag after a render. The interface does not say whether the record keeps describing the last block or moves on to the next one, and a test should not settle that by accident. The same holds for the process level in the gap between sending events and the audio call, so I make no claim about it here.

Splitting the long test has a benefit of its own. The buffer loop and the null check on the time pointer both use `ASSERT` macros, so a failure in either one ends the test before gestures, automation and the null effect are looked at. The names, the automation records and the questions without an instance become tests of their own. The names and the records do not depend on the settings, so they need only a default host and not the parameterised suite.

For automation, one gesture on parameter 1 proves little about order when parameters are mixed. I send a list of records through a small helper, `report`, which maps each kind to its opcode, and then require `automation()` to equal that list. The list keeps the present begin, change to 0.75 and end on parameter 1, then adds two overlapping gestures and one change outside any gesture. Begin and end records keep the value 0, because only a change carries a value through the callback.

The checks with a null effect run today beside a loaded host. I keep that situation, since a callback that fell back on some live instance would be caught there, and I ask the same three questions before anything is loaded. The answers have to agree: 2400 for the version, 0 for the time pointer and 1 for the pin. I stay with a default host for the loaded half, because nothing states how a neighbour with another version should matter to a null effect.

In the two-host test I give the second host a tempo of 90 and put the same questions to both hosts in turn, twice over. Asking in alternation matters, because an answer that came from the host loaded or questioned last would be wrong for one of the two. Automation reported by one host must not appear in the other, so each gets its own records. At the end I unload the second host and check that the first still answers 44100 and 120.0.

The time pointer belongs to the host, so the helper `askTime` copies the record before returning it, which keeps later questions from changing what a test already holds. It uses `EXPECT_NE` because a function with a return value cannot use the fatal form; a null answer still fails the test and yields a zeroed record instead of a crash. Only the tests change, and the host needs no new behaviour for them. The includes gain `<ostream>` and `<utility>`, because the printing function and `std::pair` should not depend on other headers bringing them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/HostTestSupport.h"
@@ -24,6 +26,33 @@
 vst::VstIntPtr ask(PluginHost& host, vst::VstInt32 opcode, vst::VstInt32 index = 0, vst::VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
     return PluginHost::hostCallback(host.effect(), opcode, index, value, ptr, opt);
+}
+
+// Asks for the time record with every field requested. The callback returns an integer, so the
+// record comes back as a pointer cast to one. It belongs to the host, so the answer is copied; a
+// null answer fails the test and yields a zeroed record.
+vst::VstTimeInfo askTime(PluginHost& host) {
+    const auto* time = reinterpret_cast<const vst::VstTimeInfo*>(ask(host, vst::audioMasterGetTime, 0, 0xFFFF));
+    EXPECT_NE(time, nullptr);
+    return time != nullptr ? *time : vst::VstTimeInfo{};
+}
+
+// Reports to the host what the record describes, so that a list of records serves both as the
+// script of a test and as its expected result.
+void report(PluginHost& host, const vsthost::AutomationRecord& record) {
+    using Kind = vsthost::AutomationRecord::Kind;
+    switch (record.kind) {
+        case Kind::Begin:
+            EXPECT_EQ(ask(host, vst::audioMasterBeginEdit, record.index), 1);
+            break;
+        case Kind::Change:
+            // The index names the parameter and the new value travels in the float argument.
+            ask(host, vst::audioMasterAutomate, record.index, 0, nullptr, record.value);
+            break;
+        case Kind::End:
+            EXPECT_EQ(ask(host, vst::audioMasterEndEdit, record.index), 1);
+            break;
+    }
 }
 
 // One way for a load to fail. The path may be a keyword that the test body replaces, since the
@@ -156,11 +185,60 @@
     }
 }
 
-// The questions go through the same callback the plug-in uses, on a loaded host with default
-// settings and no render started.
-TEST(PluginHost, AnswersTheHostCallbackLikeARealHost) {
+// Host settings and the answers they must lead to. The answers are written out instead of being
+// read back from the settings, so that a changed default shows up as well.
+struct CallbackCase {
+    const char* name;
+    HostSettings settings;
+    vst::VstIntPtr version;
+    vst::VstIntPtr sampleRate;
+    vst::VstIntPtr blockSize;
+    vst::VstIntPtr supplyIdle;  // answer to the ability of that name
+    double tempo;
+    vst::VstInt32 timeSigNumerator;
+    vst::VstInt32 timeSigDenominator;
+
+    friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Differs from the defaults in each setting that the answers below depend on, so a constant in the
+// callback cannot pass for a setting.
+HostSettings unusualSettings() {
+    HostSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.blockSize = 256;
+    settings.tempo = 90.0;
+    settings.timeSigNumerator = 6;
+    settings.timeSigDenominator = 8;
+    settings.hostVersion = 2300;
+    settings.supplyIdle = true;
+    // Selects the process level while processing only; outside it the level is the same.
+    settings.offline = false;
+    return settings;
+}
+
+// Each test starts with a freshly loaded host and no render started. The questions go through the
+// same callback the plug-in uses.
+class CallbackAnswers : public ::testing::TestWithParam<CallbackCase> {
+protected:
+    CallbackAnswers() : host(GetParam().settings) {}
+    void SetUp() override { ASSERT_TRUE(host.load(hosttest::fakePluginPath())) << host.error(); }
+
+    // The fields of the time record that come from the settings and not from the song position.
+    void expectTimeFollowsSettings() {
+        const CallbackCase& c = GetParam();
+        const vst::VstTimeInfo time = askTime(host);
+        EXPECT_EQ(time.sampleRate, static_cast<double>(c.sampleRate));
+        EXPECT_EQ(time.tempo, c.tempo);
+        EXPECT_EQ(time.timeSigNumerator, c.timeSigNumerator);
+        EXPECT_EQ(time.timeSigDenominator, c.timeSigDenominator);
+    }
+
     PluginHost host;
-    ASSERT_TRUE(host.load(hosttest::fakePluginPath())) << host.error();
+};
+
+TEST_P(CallbackAnswers, FollowTheSettings) {
+    const CallbackCase& c = GetParam();
 
     struct Row {
         const char* what;
@@ -173,7 +251,7 @@
     // outputs. The fixture has two of each, so index 2 is the first one absent. Opcodes the host
     // does not handle get 0, like a refused window resize.
     const Row rows[] = {
-        {"version", vst::audioMasterVersion, 0, 0, 2400},
+        {"version", vst::audioMasterVersion, 0, 0, c.version},
         {"current id", vst::audioMasterCurrentId, 0, 0, 0},
         {"input 0 connected", vst::audioMasterPinConnected, 0, 0, 0},
         {"input 1 connected", vst::audioMasterPinConnected, 1, 0, 0},
@@ -182,8 +260,8 @@
         {"output 2 absent", vst::audioMasterPinConnected, 2, 1, 1},
         {"negative pin absent", vst::audioMasterPinConnected, -1, 1, 1},
         {"wants MIDI", vst::audioMasterWantMidi, 0, 1, 1},
-        {"sample rate", vst::audioMasterGetSampleRate, 0, 0, 44100},
-        {"block size", vst::audioMasterGetBlockSize, 0, 0, 512},
+        {"sample rate", vst::audioMasterGetSampleRate, 0, 0, c.sampleRate},
+        {"block size", vst::audioMasterGetBlockSize, 0, 0, c.blockSize},
         {"level outside processing", vst::audioMasterGetCurrentProcessLevel, 0, 0, 1},
         {"vendor version", vst::audioMasterGetVendorVersion, 0, 0, 1},
         {"update display", vst::audioMasterUpdateDisplay, 0, 0, 1},
@@ -202,7 +280,7 @@
         {"receiveVstEvents", 1},
         {"receiveVstMidiEvent", 1},
         {"sizeWindow", 0},
-        {"supplyIdle", 0},
+        {"supplyIdle", c.supplyIdle},  // offered only when the settings say so
         {"offline", 0},
         {"", 0},
     };
@@ -210,6 +288,11 @@
         EXPECT_EQ(ask(host, vst::audioMasterCanDo, 0, 0, const_cast<char*>(text)), expected) << text;
     // A missing text pointer must be answered as an unknown ability instead of being read.
     EXPECT_EQ(ask(host, vst::audioMasterCanDo, 0, 0, nullptr), 0);
+}
+
+TEST(PluginHost, KeepsItsNamesWithinThePluginsBuffer) {
+    PluginHost host;
+    ASSERT_TRUE(host.load(hosttest::fakePluginPath())) << host.error();
 
     // Strings fit the plug-in's 64-byte buffer, terminator included.
     for (const auto& [opcode, expected] : {std::pair{vst::audioMasterGetVendorString, "Zarvel Tools"},
@@ -223,32 +306,87 @@
         EXPECT_STREQ(buffer, expected);
         for (std::size_t i = 64; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7F) << "wrote past 64 bytes";
     }
-
-    // The callback returns an integer, so the time record comes back as a pointer cast to one. The
-    // value argument is the set of fields asked for.
-    const auto* time = reinterpret_cast<const vst::VstTimeInfo*>(ask(host, vst::audioMasterGetTime, 0, 0xFFFF));
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->sampleRate, 44100.0);
-    EXPECT_EQ(time->tempo, 120.0);
-    EXPECT_EQ(time->flags & vst::kVstTransportPlaying, 0) << "not playing before a render";
-
-    // Gestures and automation are recorded in order.
-    EXPECT_EQ(ask(host, vst::audioMasterBeginEdit, 1), 1);
-    // The index names the parameter and the new value travels in the float argument.
-    ask(host, vst::audioMasterAutomate, 1, 0, nullptr, 0.75f);
-    EXPECT_EQ(ask(host, vst::audioMasterEndEdit, 1), 1);
+}
+
+TEST_P(CallbackAnswers, DescribeTheSongBeforeARender) {
+    expectTimeFollowsSettings();
+
+    // Nothing has been rendered, so the song stands at its start.
+    const vst::VstTimeInfo time = askTime(host);
+    EXPECT_EQ(time.samplePos, 0.0);
+    EXPECT_EQ(time.ppqPos, 0.0);
+    EXPECT_EQ(time.barStartPos, 0.0);
+    // A plug-in may use these fields only when their flags are set, so right values alone are not
+    // enough.
+    const vst::VstInt32 known =
+        vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
+    EXPECT_EQ(time.flags & known, known);
+    EXPECT_EQ(time.flags & vst::kVstTransportPlaying, 0) << "not playing before a render";
+}
+
+TEST_P(CallbackAnswers, StayTheSameAfterARender) {
+    const CallbackCase& c = GetParam();
+    // 600 frames end in a short block of 88 with either block size. The answer must remain the
+    // largest block, not the last one.
+    vsthost::renderBlocks(host, {}, 600, static_cast<int>(c.blockSize));
+
+    EXPECT_EQ(ask(host, vst::audioMasterVersion), c.version);
+    EXPECT_EQ(ask(host, vst::audioMasterGetSampleRate), c.sampleRate);
+    EXPECT_EQ(ask(host, vst::audioMasterGetBlockSize), c.blockSize);
+    // The render has suspended the plug-in again, so this is outside processing.
+    EXPECT_EQ(ask(host, vst::audioMasterGetCurrentProcessLevel), 1);
+    expectTimeFollowsSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CallbackAnswers,
+    ::testing::Values(CallbackCase{"DefaultSettings", HostSettings{}, 2400, 44100, 512, 0, 120.0, 4, 4},
+                      CallbackCase{"UnusualSettings", unusualSettings(), 2300, 48000, 256, 1, 90.0, 6, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PluginHost, RecordsGesturesAndAutomationInOrder) {
+    PluginHost host;
+    ASSERT_TRUE(host.load(hosttest::fakePluginPath())) << host.error();
+
     using Kind = vsthost::AutomationRecord::Kind;
     // Begin and end records carry no value of their own, so theirs is 0.
-    const std::vector<vsthost::AutomationRecord> expected = {
-        {Kind::Begin, 1, 0.0f}, {Kind::Change, 1, 0.75f}, {Kind::End, 1, 0.0f}};
-    EXPECT_EQ(host.automation(), expected);
-
-    // With no instance to go by, only the questions that need none get answers.
-    EXPECT_EQ(PluginHost::hostCallback(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
-    // A null effect gives a null time pointer and "not connected" for the pin, since both depend
-    // on a particular plug-in. The host version does not.
-    EXPECT_EQ(PluginHost::hostCallback(nullptr, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(PluginHost::hostCallback(nullptr, vst::audioMasterPinConnected, 0, 1, nullptr, 0.0f), 1);
+    const std::vector<vsthost::AutomationRecord> records = {
+        // One complete gesture.
+        {Kind::Begin, 1, 0.0f},
+        {Kind::Change, 1, 0.75f},
+        {Kind::End, 1, 0.0f},
+        // Two gestures that overlap, as when two knobs are moved at once.
+        {Kind::Begin, 0, 0.0f},
+        {Kind::Begin, 1, 0.0f},
+        {Kind::Change, 0, 0.25f},
+        {Kind::Change, 1, 0.5f},
+        {Kind::End, 0, 0.0f},
+        {Kind::End, 1, 0.0f},
+        // A change outside any gesture.
+        {Kind::Change, 0, 1.0f},
+    };
+    for (const vsthost::AutomationRecord& record : records) report(host, record);
+    EXPECT_EQ(host.automation(), records);
+}
+
+// With no instance to go by, only the questions that need none get answers.
+TEST(PluginHost, AnswersANullEffectWithoutAnInstance) {
+    const auto expectAnswers = [] {
+        EXPECT_EQ(PluginHost::hostCallback(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+        // A null effect gives a null time pointer and "not connected" for the pin, since both
+        // depend on a particular plug-in. The host version does not.
+        EXPECT_EQ(PluginHost::hostCallback(nullptr, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(PluginHost::hostCallback(nullptr, vst::audioMasterPinConnected, 0, 1, nullptr, 0.0f), 1);
+    };
+    {
+        SCOPED_TRACE("before the load");
+        expectAnswers();
+    }
+    // A loaded host must not be taken for the missing instance.
+    PluginHost host;
+    ASSERT_TRUE(host.load(hosttest::fakePluginPath())) << host.error();
+    SCOPED_TRACE("beside a loaded host");
+    expectAnswers();
 }
 
 // Both hosts are alive at once on the same plug-in library. Different settings make any state that
@@ -259,6 +397,7 @@
     second.sampleRate = 48000.0;
     second.blockSize = 256;
     second.hostVersion = 2300;
+    second.tempo = 90.0;
     PluginHost a(first);
     PluginHost b(second);
     ASSERT_TRUE(a.load(hosttest::fakePluginPath())) << a.error();
@@ -271,6 +410,30 @@
     EXPECT_EQ(logOf(a).blockSizeAtOpen, 512);
     EXPECT_EQ(logOf(b).blockSizeAtOpen, 256);
     EXPECT_EQ(logOf(b).hostVersionAtEntry, 2300);
+
+    // Both are asked in turn, twice over: an answer taken from the instance that was loaded or
+    // asked last would be wrong for one of the two.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(ask(a, vst::audioMasterVersion), 2400);
+        EXPECT_EQ(ask(b, vst::audioMasterVersion), 2300);
+        EXPECT_EQ(ask(a, vst::audioMasterGetSampleRate), 44100);
+        EXPECT_EQ(ask(b, vst::audioMasterGetSampleRate), 48000);
+        EXPECT_EQ(ask(a, vst::audioMasterGetBlockSize), 512);
+        EXPECT_EQ(ask(b, vst::audioMasterGetBlockSize), 256);
+        EXPECT_EQ(askTime(a).tempo, 120.0);
+        EXPECT_EQ(askTime(b).tempo, 90.0);
+    }
+
+    // Automation is filed under the instance that reported it.
+    using Kind = vsthost::AutomationRecord::Kind;
+    const std::vector<vsthost::AutomationRecord> fromA = {{Kind::Begin, 1, 0.0f}, {Kind::End, 1, 0.0f}};
+    const std::vector<vsthost::AutomationRecord> fromB = {{Kind::Change, 0, 0.25f}};
+    report(a, fromA[0]);
+    report(b, fromB[0]);
+    report(a, fromA[1]);
+    EXPECT_EQ(a.automation(), fromA);
+    EXPECT_EQ(b.automation(), fromB);
 
     const std::vector<MidiEvent> note = {{10, {0x90, 60, 100}}};
     // Only the second host renders: 600 frames in blocks of 256 give 256, 256 and 88, which is
@@ -282,6 +445,13 @@
     // host from the effect record. An echo filed under the wrong host would show up here.
     EXPECT_TRUE(a.receivedMidi().empty());
     EXPECT_EQ(b.receivedMidi(), note);
+
+    // Closing one instance leaves the other loaded and answering for itself.
+    b.unload();
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(ask(a, vst::audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(askTime(a).tempo, 120.0);
 }
 
 TEST(PluginHost, WrapsThePluginInterface) {
